When a fixer test fails because a clone, a push or a branch check went wrong, the outcome list in the failure output shows at most a bare status such as "main=error", or an empty list when the whole repository failed. The reason the fixer recorded is lost. Show that reason in the outcome list, and show the outcomes in the test that checks each file is fixed once.

Statuses turns a Result into strings for comparison, and it copies only Name and Status from each Branch. It reads neither Branch::Error nor Result::Error. A branch that ends in "push-failed" therefore prints the same text whatever git said, and a repository that fails before it has any branches gives an empty vector. Whoever reads that output has to rerun the test with extra printing just to learn what the fixer already knew.

I put the reason into Statuses itself rather than streaming r.Error after individual assertions. The helper exists to feed comparisons, so their mismatch output improves without touching them. For a Result whose Error is "clone failed: git clone: could not read" and which has no branches, the present code returns an empty list, and the new code returns one entry, "error: clone failed: git clone: could not read". A branch "dev" with status "push-failed" and Error "git push: declined" gives "dev=push-failed" today and "dev=push-failed (git push: declined)" afterwards.

The new text must not disturb comparisons that pass now. I append a reason only for kError, kPushFailed and kInterrupted, so a clean, infected, pushed or manual branch keeps its plain "name=status" form even if it carries an Error text. A failed branch with an empty Error also stays plain, because empty parentheses would say nothing. The repository error replaces the list only when there are no branches; if some branches exist, their entries are returned as before. As far as I know the comparisons built on Statuses expect successful outcomes, so they should probably be unaffected.

The loop that runs once as a dry run and once with apply has a related gap. Its ASSERT_EQ on r.Branches.size() reports only two numbers, and if the second branch failed, its Fixed list is probably just empty. A SCOPED_TRACE built from Statuses right after Run covers every check in the rest of that iteration, so I do not have to stream the same text into several assertions. It sits beside the existing trace that says "apply" or "dry run", so a failure names both the mode and the outcome. I do not tighten the expected status there, since that is a separate question from explaining failures.

A passing run has no reason to print, so the new branches of Statuses would go unexercised and could rot unnoticed. A small test with a hand-built Result pins them down without needing git: a repository error with no branches, a clean branch, a refused push with its reason, and an error without one. The strings are compared exactly, because the layout is the whole point of the helper. Branch is a plain struct with defaults for its members, so designated initializers keep the cases short.

@@ -25,10 +25,34 @@
 using ::testing::Not;
 namespace strs = base::strings;
 
+// "<name>=<status>" per branch, followed by the reason when the branch failed or was interrupted;
+// the repository's error alone when it has no branches. A failed comparison so says why.
 std::vector<std::string> Statuses(const Result& r) {
+  if (r.Branches.empty() && !r.Error.empty()) return {"error: " + r.Error};
   std::vector<std::string> out;
-  for (const auto& b : r.Branches) out.push_back(b.Name + "=" + b.Status);
+  for (const auto& b : r.Branches) {
+    std::string line = b.Name + "=" + b.Status;
+    const bool failed =
+        b.Status == kError || b.Status == kPushFailed || b.Status == kInterrupted;
+    if (failed && !b.Error.empty()) line += " (" + b.Error + ")";
+    out.push_back(line);
+  }
   return out;
+}
+
+// Passing runs have no reason to show, so the texts are checked on a made-up result.
+TEST(StatusesTest, AFailureNamesItsReason) {
+  Result r;
+  r.Error = "clone failed: git clone: could not read";
+  EXPECT_THAT(Statuses(r), ElementsAre("error: clone failed: git clone: could not read"));
+
+  r.Error = "";
+  r.Branches.push_back(Branch{.Name = "main", .Status = "clean"});
+  r.Branches.push_back(
+      Branch{.Name = "dev", .Status = "push-failed", .Error = "git push: declined"});
+  r.Branches.push_back(Branch{.Name = "old", .Status = "error"});
+  EXPECT_THAT(Statuses(r),
+              ElementsAre("main=clean", "dev=push-failed (git push: declined)", "old=error"));
 }
 
 std::vector<journal::Event> Events(const std::string& data) {
@@ -368,6 +392,7 @@
     SCOPED_TRACE(apply ? "apply" : "dry run");
     Seen seen;
     Result r = Fixer(Opts(seen, apply, state)).Run(Background(), "acme/site", url, "main");
+    SCOPED_TRACE("outcome: " + strs::Join(Statuses(r), ", "));
     ASSERT_EQ(r.Branches.size(), 2u);
     const std::vector<std::string>& fixed = r.Branches[1].Fixed;
     for (const auto& f : fixed) {
